The plan tests should check that a plan records nothing in more situations than they do now. A `--read-only` plan, and the plan that runs after a send, are judged only by their exit code, output and report. If either one rewrote the list or touched the work folder, the tests would still pass. Please have each plan run in these tests confirm that the list and the files directly in its work folder keep their bytes. Also cover `--read-only` without a report, both with an existing work folder and with one that does not exist yet. Operators rely on a plan being harmless.

A plan is useful because it can run against a live fleet without leaving a trace in the program's own records. The first plan in the device-for-device test is held to that: its run is followed by a comparison of `list.csv` with `listBefore` and by a check that `list.csv.lock` does not exist. The plan runs later in the same test get no such treatment, and those are the runs I want to cover.

The two readings are the clearest gap. The run with `--no 5 --read-only` is checked for exit code 0 and nothing else. The one over `--all` is checked for exit code 1 and then for what its output says. The comment above them calls a reading something "which a check that must change nothing runs", yet neither run is followed by a look at the list or the work folder. If a reading stored a message in record 5's line, the exit code would still be 0 and the present line would pass.

The plan after the send is the other gap, and in one way it is the more interesting one. By then the list and the work folder probably hold real results of the send, so there is something to damage. The present lines check that `again.code` is 0 and that the reported name sets are empty. A plan that overwrote a dump the send had left in `work` would satisfy both. The first plan cannot reveal such a fault, because it runs before any send in that test.

I could copy the `listBefore` comparison after every run, but that needs a fresh baseline after the send, and it says nothing about files inside the work folder. Asserting that `work` is absent also stops being possible once a send has run. A comparison of the state before and after each single run works in both situations, so I put it in the fixture: `recorded` takes the snapshot, and `runPlan` wraps the call to `runner` with a snapshot on each side. A new plan case then gets the check simply by going through `runPlan`.

The snapshot is a map from path to bytes. It always holds `list.csv`. If the work folder exists, it also holds an entry for the folder itself and one for each thing directly inside it, with the bytes of regular files. The entry for the folder matters: if a plan made an empty `new/`, a snapshot of files alone would be equal before and after, whereas with the folder's own entry the two maps differ. I do not descend into subfolders. Their names are compared but not their contents, which keeps the check to the files directly in the work folder and away from whatever a history store keeps internally.

Take the run with `--no 5 --read-only` before the send. Today the line yields one fact, code 0. With `runPlan`, if no work folder exists yet, the snapshot before the run is a single entry, the bytes of `list.csv`, and the snapshot afterwards must be the same single entry. If the run created `work`, the second map would have an extra key and the expectation would fail, printing the arguments of the run. For the plan over `1-4,6` after the send, the first map starts from whatever the send recorded, so a dump rewritten with other bytes shows up as a changed value.

The lock file stays outside the snapshot. A send may handle it in its own way, and I do not want this check to depend on that. I keep the existing assertion after the first plan and repeat it after the readings, which also run before the send. After the send I also run a reading over the same five records, expecting code 0, since the full plan over them has just succeeded with that code.

The scratch-folder test has three cases, and none of them uses `--read-only`. I give `Case` a `readOnly` member that defaults to false, so the existing entries keep their meaning, and I add two readings without a report, one with `data` and one with `new/`. The expectations in the loop fit them unchanged: the code is 0, an empty `report` means no dump is expected in the folder named after it, and `tmp` must be empty. A reading probably uses the same scratch handling as a full plan, so I expect it to clean up in the same way. I do not add a reading with a report there, because whether it keeps dump files beside the report is not something I can take for granted.

`runPlan` takes the work folder as a parameter that defaults to `"work"`, the same name the `runner` helper supplies when the arguments name none. It always passes `--work` explicitly, so the folder in the snapshot and the folder the verb is given cannot drift apart. The send and diff runs keep calling `runner` directly, because a send is supposed to record things.

No existing expectation goes away. The `listBefore` comparison now overlaps with the new check, but it states the rule plainly at the first plan and costs nothing, so I leave it. What the tests should pin down is that the list and the work folder are the same on both sides of a plan, whether it is a full plan or a reading, and whether or not a send has come before it.

@@ -43,6 +43,32 @@
         ::unsetenv("TMPDIR");
         VerbTest::TearDown();
     }
+    // What a plan must leave as it is: the list's bytes, and the work folder with the bytes of
+    // the files directly in it (a folder in there counts by its name).
+    std::map<std::string, std::string> recorded(const std::string& work) {
+        std::map<std::string, std::string> found;
+        found["list.csv"] = readBytes(m_dir / "list.csv");
+        const fs::path folder = m_dir / work;
+        if (!fs::is_directory(folder)) return found;
+        found[folder.string()] = "";  // so that an empty folder made by the run shows, too
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::string& bytes = found[entry.path().string()];
+            if (entry.is_regular_file()) bytes = readBytes(entry.path());
+        }
+        return found;
+    }
+
+    // Runs plan with args and that work folder, and checks that the run recorded nothing.
+    Result runPlan(const std::vector<std::string>& args, const std::string& work = "work") {
+        std::vector<std::string> line = {"plan"};
+        line.insert(line.end(), args.begin(), args.end());
+        line.insert(line.end(), {"--work", work});
+        const auto before = recorded(work);
+        Result r = runner(line);
+        EXPECT_EQ(recorded(work), before) << ::testing::PrintToString(line);
+        return r;
+    }
+
     // The names of each record's "changed" in a JSON report, without their ".".
     std::map<int, Names> reportedNames(const std::string& report) {
         std::map<int, Names> out;
@@ -104,7 +130,7 @@
     writeBytes(m_dir / "list.csv", devlist::LineStore(lines).toBytes());
     const std::string listBefore = readBytes(m_dir / "list.csv");
 
-    Result plan = runner({"plan", "--all", "--parallel", "3", "--report", "plan.json"});
+    Result plan = runPlan({"--all", "--parallel", "3", "--report", "plan.json"});
     EXPECT_EQ(plan.code, 1) << plan.errors;  // the device that refuses the login
     EXPECT_EQ(readBytes(m_dir / "list.csv"), listBefore);
     EXPECT_FALSE(fs::exists(m_dir / "list.csv.lock"));
@@ -135,8 +161,9 @@
     // A reading only, which a check that must change nothing runs: a record whose send file is
     // missing fails a plan of the send, never the reading; a refusing device still fails it, and
     // the report's rows say which device was ok.
-    EXPECT_EQ(runner({"plan", "--no", "5", "--read-only"}).code, 0);
-    Result reading = runner({"plan", "--all", "--read-only", "--report", "r.json"});
+    EXPECT_EQ(runPlan({"--no", "5", "--read-only"}).code, 0);
+    Result reading = runPlan({"--all", "--read-only", "--report", "r.json"});
+    EXPECT_FALSE(fs::exists(m_dir / "list.csv.lock"));
     EXPECT_EQ(reading.code, 1) << reading.errors;
     EXPECT_EQ(reading.output.find("would "), std::string::npos) << reading.output;
     EXPECT_EQ(reading.output.find("failed: 送信"), std::string::npos) << reading.output;
@@ -156,8 +183,11 @@
     EXPECT_TRUE(planned[7].empty());
 
     // Sent once, the same files change nothing more.
-    Result again = runner({"plan", "--no", "1-4,6", "--report", "again.json"});
+    Result again = runPlan({"--no", "1-4,6", "--report", "again.json"});
     EXPECT_EQ(again.code, 0) << again.errors;
+    // A reading only leaves what the send recorded as it is, too.
+    Result readAgain = runPlan({"--no", "1-4,6", "--read-only"});
+    EXPECT_EQ(readAgain.code, 0) << readAgain.errors;
     for (const auto& [no, names] : reportedNames("again.json"))
         EXPECT_TRUE(names.empty()) << "record " << no;
     EXPECT_NE(readBytes(m_dir / "again.json").find("\"changed\": {\"count\": 0, \"names\": []}"),
@@ -182,11 +212,17 @@
     writeBytes(tmp / "qlx-plan-Kd93xQ" / dump, "x");  // a killed plan's
     struct Case {
         std::string work, report;  // no report: a scratch folder
-    } cases[] = {{"data", "data.json"}, {"new/", "new.json"}, {"data", ""}};
+        bool readOnly = false;
+    } cases[] = {{"data", "data.json"},
+                 {"new/", "new.json"},
+                 {"data", ""},
+                 {"data", "", true},
+                 {"new/", "", true}};
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"plan", "--all", "--work", c.work};
+        std::vector<std::string> args = {"--all"};
         if (!c.report.empty()) args.insert(args.end(), {"--report", c.report});
-        Result r = runner(args);
+        if (c.readOnly) args.push_back("--read-only");
+        Result r = runPlan(args, c.work);
         EXPECT_EQ(r.code, 0) << r.errors;
         EXPECT_EQ(fs::exists(m_dir / (c.report + ".d") / dump), !c.report.empty());
         EXPECT_TRUE(fs::is_empty(tmp));
